The status bar treats its shared drawing resources as ready after the first attempt to make them, even when that attempt fails. If the brush, a pen or the font metrics cannot be had at that moment, `register_status_class` can still return true, and the bar is drawn or sized wrongly for the rest of the process. `register_status_class` should return false, without registering the class, while any of these resources is missing. A later call to it or to `status_height` should be able to obtain what was missing, without creating again what already exists. Successful start-up must behave as it does today.

`make_resources` sets `resources_made` to true as its first action, before it has created anything. It then calls `CreateSolidBrush`, `CreatePen` four times, `GetStockObject` and `GetTextMetricsA`, and it checks none of the results. Because the function returns void, its callers cannot learn of a failure either. The flag therefore records that an attempt took place, while the early return treats it as proof that the resources exist. That mismatch is the cause of the problem.

The metrics show the effect most clearly. Suppose the screen DC cannot be obtained on the first call. `metrics` is zero-initialised, so `line_height` and `char_width` both become 0. For an empty list the bar's height is the line height plus 4, so `status_height` returns 4. Every later call leaves at the flag and returns 4 again, even if a DC is available by then. With the new behaviour the first call still returns 4, because nothing better is known, but the flag stays false. The next call reads the metrics, and with a `tmHeight` of 16 and no external leading it returns 20.

A failed pen is quieter. If `CreatePen` returns null for `resources.dark`, `register_status_class` carries on and returns true as long as `RegisterClassA` succeeds. `Selected` selects nothing when it is given a null object, so the dark edges are drawn with whatever pen the DC already holds. After the change the same failure makes `register_status_class` return false before it fills in the `WNDCLASSA`. A second call creates only the dark pen, finds the set complete and goes on to register the class.

I considered deleting everything after a partial failure and starting afresh on the next call. That needs a clean-up function that must know which members are created objects and which one is the stock font. It also throws away handles that are perfectly good. Creating only the members that are still null is simpler, and it cannot leak, because an existing handle is never overwritten. The four pens follow the same rule, so a small helper that takes the member by reference keeps that check in one place. The font is a stock object, so asking for it again costs nothing and creates nothing.

The flag should be set last, and only when the brush, all four pens and the font are non-null and the metrics have been read. A missing DC or a failing `GetTextMetricsA` returns false before the two metric members are written, so they keep their initial zeros. The objects are created before the DC is requested, so whatever succeeded in that call is kept for the next one. If only a pen is missing, the metrics are still stored, and the height is already right.

That last point decides how the two callers use the result. Registration needs the full set, because the class background brush is the shared grey and the bars paint with the pens, so it has to stop on false. `status_height` needs only the metrics and has no way to signal an error through its `int32_t`. It should ignore the result and compute with what is there, which gives the same number as today in a failing call and lets the next call recover.

The signatures of both public functions stay as they are. The table demo already refuses to start when `register_status_class` returns false, so it benefits directly. The application's start-up code ignores the return value. In that case `create_status_bar` probably finds no class, and its declared contract covers this: it frees the list and returns no window. I prefer a missing bar to one that is registered as sound but lacks its pens or has a zero character width.

GDI failures are hard to provoke in a test without replacing the API, so tests can mainly pin down the successful path. Calling `register_status_class` twice should return true both times, and `status_height` should give the same value for the same list before and after registration. The comments that say the resources are filled once also have to change, since several calls may now complete them.

@@ -12,7 +12,8 @@
 constexpr WPARAM button_up_code = 0x202;
 
 // One set of GDI objects and system-font metrics shared by every bar of the class. make_resources
-// fills it once. line_height and char_width drive both the layout and the bar height.
+// fills it, over several calls if some of it cannot be had at first. line_height and char_width
+// drive both the layout and the bar height.
 struct StatusResources {
   HBRUSH grey;
   HPEN white;
@@ -25,6 +26,8 @@
 };
 
 StatusResources resources;
+// Set only when every object exists and the metrics have been read, so a failed attempt is repeated
+// by the next call.
 bool resources_made = false;
 // Set only after a successful registration (or one that found the class already there), so later
 // calls return at once.
@@ -32,27 +35,36 @@
 // The list handed to a bar being created, until the bar takes it.
 StatusItemList* list_in_creation = nullptr;
 
-// resources_made guards this, so both register_status_class and status_height can call it in
-// either order. The metrics are read from a screen DC, so the bar height is known before any bar
-// window exists.
-void make_resources() {
-  if (resources_made) return;
-  resources_made = true;
-  resources.grey = CreateSolidBrush(RGB(192, 192, 192));
-  resources.white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  resources.dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-  resources.light = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
-  resources.black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+// Creates the pen, unless an earlier call of make_resources already did.
+void make_pen(HPEN& pen, COLORREF colour) {
+  if (!pen) pen = CreatePen(PS_SOLID, 1, colour);
+}
+
+// Both register_status_class and status_height can call this, in either order. Each call creates
+// only the objects that are still missing, so a repeated attempt leaks nothing. Returns whether
+// the set is complete. The metrics are read from a screen DC, so the bar height is known before
+// any bar window exists.
+bool make_resources() {
+  if (resources_made) return true;
+  if (!resources.grey) resources.grey = CreateSolidBrush(RGB(192, 192, 192));
+  make_pen(resources.white, RGB(255, 255, 255));
+  make_pen(resources.dark, RGB(128, 128, 128));
+  make_pen(resources.light, RGB(192, 192, 192));
+  make_pen(resources.black, RGB(0, 0, 0));
   // A stock object, so it is shared with the system and not created here.
   resources.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   WindowDc screen(nullptr);
+  if (!screen.get()) return false;
   Selected font(screen.get(), resources.font);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(screen.get(), &metrics);
+  if (!GetTextMetricsA(screen.get(), &metrics)) return false;
   // For example, tmHeight 16 and leading 0 give 16, so labels are 18 pixels high, buttons 22, and
   // the bar 26.
   resources.line_height = metrics.tmHeight + metrics.tmExternalLeading;
   resources.char_width = metrics.tmAveCharWidth;
+  resources_made = resources.grey && resources.white && resources.dark && resources.light &&
+                   resources.black && resources.font;
+  return resources_made;
 }
 
 // Keeps the system font selected in the given DC while it lives, so each text_width measures with
@@ -298,8 +310,9 @@
 
 bool register_status_class(HINSTANCE instance) {
   if (registered) return true;
-  // Made first, because the class background brush is the shared grey.
-  make_resources();
+  // Made first, because the class background brush is the shared grey. Without the full set no
+  // class is registered, and the caller may try again.
+  if (!make_resources()) return false;
   WNDCLASSA window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
   window_class.lpfnWndProc = status_window_procedure;
@@ -315,7 +328,8 @@
 }
 
 int32_t status_height(const StatusItemList* list) {
-  // Also works before the class is registered.
+  // Also works before the class is registered. The result is not checked: the height needs only the
+  // metrics, and if they could not be read the next call tries again.
   make_resources();
   return status_bar_height(list, resources.line_height);
 }
